The Bluetooth logger store fuzz target only loads a file and reads its list back from an image that the target writes itself. The calls that change the list in the running program, namely storing a record, refreshing a logger from the search and removing loggers, are not reached, nor is the store's own saving. Let an input ask for a short series of such changes after a successful load, and check that the store's file then holds the same list. Bit 1 of byte 0 may select this, so saved inputs with that bit set are read differently.

The target builds a BleRegister, loads the input file, asks each device for its name and passcode flag, and looks each one up by serial. The round trip that follows takes store.Image(), writes it to again.dat with writeFile and loads it into a second store. Save is not called on this path, although the opening comment says the list is saved. AddOrUpdate, UpdateFromScan and Remove are not called either, and these are the calls through which the list changes and reaches the disk while the program runs.

That gap matters because the header makes a promise worth fuzzing. AddOrUpdate saves only when something changed, UpdateFromScan only when the 48 bytes changed, and Remove in any case. If one of those decisions is wrong, memory and file drift apart without any error. The present round trip cannot detect this, because it writes the image from memory and does not look at what the store itself wrote.

I let the input describe the changes instead of deriving them from the loaded list, so that the fuzzer can choose the records and their order. Bit 1 of byte 0 turns this on. The changes have to stand before the file, because in.rest() takes everything that is left. A count of at most seven keeps each run short. Each change is one step byte and one 48-byte record, and a truncated input simply yields zeros, as FuzzInput promises.

A random 32-bit serial would rarely match a registered logger, so most removals and updates would miss. Bit 2 of the step byte therefore replaces the record's serial with that of a registered logger, selected by the record's serial modulo the list size. When the list is empty, the record keeps its own serial, which also avoids a division by zero. For the search row I pass the whole record as the advertisement, so the passcode bit in payload byte 8 varies with the input and the payload always has 48 bytes.

After the changes, a second store with the same cipher loads store.FilePath(), and its image must equal store.Image(). I do not call Save first, because that would hide exactly the missed save I want to catch. If no step saved anything, the file is still the one that was loaded, so the comparison holds there too. It also helps with failed saves: the host has one queued answer, so a message about a failed save could be confirmed silently, but a file that stays behind the list still fails the comparison.

Consider an input that starts with 02 01 00, followed by a 48-byte record beginning 78 56 34 12 and then a valid plain file. Today byte 0 is even, so everything from 01 onwards is written as the file. It does not begin with the magic 9223, so Load should refuse it and the body is skipped. With the new reading, 01 means one change, step 00 stores the record, and the bytes after the record become the file. Once that file loads, serial 0x12345678 has to be found and the file has to contain it.

As a second example, take step 06 with a record whose serial is 4 and a list of three loggers. 4 modulo 3 is 1, so the second logger's serial is passed to Remove. I deliberately do not assert that Find returns null afterwards: a loaded file may hold the same serial twice, and I would first have to check whether Remove drops both. After storing or refreshing, a lookup by serial must succeed, and that much follows from the header.

Inputs with bit 1 clear keep their present reading and checks. Saved inputs with bit 1 set now have their first bytes taken as changes, which is the price of using a free bit. The existing round trip stays and runs on the changed list, so its comment has to speak of the list and no longer of what was read. The cipher moves into a variable, so that the store and the second reader cannot disagree about it.

@@ -1,8 +1,10 @@
 // The store of registered Bluetooth loggers as the main program reads it at
 // start-up: the enciphered file through the file cipher, or (byte 0 even) the
-// plain image the cipher hands over; the list it gives is then saved and read
-// again.
+// plain image the cipher hands over; the list it gives, changed first when the
+// input asks for that, is then saved and read again.
 //   byte 0: bit 0 set: the input is the enciphered file, else the plain image
+//           bit 1 set: changes to the list stand before the file: a byte with
+//           their number in bits 0-2, then a step byte and a record for each
 //   rest:   the file
 #include <QString>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/temp_files.h"
@@ -34,6 +37,42 @@
 
 QString inFolder(const char* name) { return QString::fromStdString(qx::fuzz::privateFolder() + "/" + name); }
 
+// One change to the list. Step bits 0-1: 0 stores the record, 1 takes it as a
+// row of the search, else its serial is removed; bit 2 set: the serial is that
+// of a registered logger, chosen by the record's own.
+struct Change {
+    uint8_t step = 0;
+    BleRegister::Record record{};
+};
+
+std::vector<Change> readChanges(qx::fuzz::FuzzInput& in) {
+    std::vector<Change> changes(in.byte() & 7);
+    for (auto& c : changes) {
+        c.step = in.byte();
+        for (auto& b : c.record) b = in.byte();
+    }
+    return changes;
+}
+
+void applyChange(BleRegister& store, const Change& change) {
+    BleRegister::BleDevice row;
+    row.FromRecord(change.record);
+    const auto& devices = store.Devices();
+    if ((change.step & 4) && !devices.empty()) row.serial = devices[row.serial % devices.size()]->serial;
+    const int kind = change.step & 3;
+    if (kind > 1) {
+        store.Remove({row.serial});
+        return;
+    }
+    if (kind == 0) {
+        store.AddOrUpdate(row.ToRecord());
+    } else {
+        const std::vector<uint8_t> advert(change.record.begin(), change.record.end());
+        store.UpdateFromScan(BleInfo(row.serial, "Logger", row.NameText(), BleInfo::kNoRssi, advert, 1));
+    }
+    check(store.Find(row.serial) != nullptr, "a changed logger is not found by its serial");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qx::fuzz::FuzzInput in(data, size);
-    const bool enciphered = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool enciphered = mode & 1;
+    const auto changes = (mode & 2) ? readChanges(in) : std::vector<Change>();
     qx::fuzz::writeFile(BleRegister::kFileName, in.rest());
 
     qx::ui::ScriptedHost host;
     host.answerMessageBox(1);  // the user confirms the message of a file that does not open
     qx::ui::setHost(&host);
-    BleRegister store(enciphered ? BleCipher::Library() : plainCipher());
+    const BleCipher cipher = enciphered ? BleCipher::Library() : plainCipher();
+    BleRegister store(cipher);
     store.SetPaths(inFolder(BleRegister::kTempFileName), inFolder(BleRegister::kFileName));
     if (store.Load() == 0) {
         for (const auto& d : store.Devices()) {
@@ -59,7 +101,14 @@
             d->IsPasscodeRequired();
             check(store.Find(d->serial) != nullptr, "a loaded logger is not found by its serial");
         }
-        // What was read is saved and reads back the same.
+        if (!changes.empty()) {
+            for (const auto& c : changes) applyChange(store, c);
+            // The store saved what it changed: its file holds the list as it is now.
+            BleRegister reader(cipher);
+            reader.SetPaths(inFolder("reader_tmp.dat"), store.FilePath());
+            check(reader.Load() == 0 && reader.Image() == store.Image(), "the file does not follow the changed list");
+        }
+        // The list is saved and reads back the same.
         BleRegister again(plainCipher());
         again.SetPaths(inFolder("again_tmp.dat"), inFolder("again.dat"));
         const auto image = store.Image();
